The batch and expiry screen says things that are not true. Choosing "Expired" when no batch has expired, or searching for something that matches nothing, brings up "No batch-tracked stock", although batches are held. Until the first load has succeeded, the three cards show 0, so a screen that is still loading or has failed looks like one with nothing expired. With batches loaded, an empty list should say whether the search, the filter or both left it empty. With none loaded, the cards should show a dash until a load succeeds. A genuinely empty stock keeps its zeros and its message.

The screen draws everything in `refresh`, and two parts of that method claim more than the model knows. The card figures go straight from `records().size()` and `countOf` into `core::formatCount`, and `showRows` always receives the same four texts. Neither part asks why there is nothing to show. I want to correct both, because they are the same mistake: "nothing to show" is presented as "nothing held".

The empty message is the more misleading of the two. `ListTexts` has one `emptyTitle` and one `emptyText`, and this screen fills them with "No batches" and "No batch-tracked stock. Enter a batch number when receiving goods in a GRN." That advice fits a business that has never recorded a batch. It is wrong when batches are loaded and the search or the filter has removed all of them from the list.

The cards have the matching problem at the other end. The constructor calls `refresh` before any data arrives, and its comment says outright that the cards show zero at that point. `RecordListModel` starts in `State::Loading` with no records, so the count is 0 because nothing has been asked yet. If the first load fails, the model has no earlier records to keep, so the cards probably go on showing 0 beside the failure text. On a screen that exists to warn about expiry, an "Expired" figure of 0 reads as an all-clear.

The model already exposes what I need to tell these cases apart: `state()`, `records()`, `search()` and `filter()`. The correction can therefore stay inside this screen, with no new state to keep in step. `refresh` runs on each `changed` signal, so wording derived from the model at that moment is recomputed whenever the model reports a change.

For the cards, I treat a count as known when the state is `Ready` or when there are records. The state alone is not enough, because the model leaves the last records in place after a failure. If forty batches are loaded and a later reload fails, forty is still the last figure received, and replacing it with a dash would discard useful information. Only an empty list that is not `Ready` leaves the number unknown. I put this in `countText`, which all three cards use, so they cannot disagree about it.

For the unknown figure I reuse `orDash` with an empty string, because the table already marks missing text with that dash. A blank figure would look like a drawing fault. Hiding the cards would make the page jump when the data arrives, and it would also remove controls that work as filters.

For the list, the deciding question is whether `records()` is empty. If it is, the existing title and advice are right even with text in the search box, since no search could find anything. If there are records and a search or a filter is set, whatever is missing from the list was narrowed away. The new `listTexts` starts from the present four texts and replaces only the two empty ones in that second case, so the loading and failure texts stay as they are.

Within the narrowed case I let the search decide first. With a search active, "No expired batches" could be false, because an expired batch may exist that simply does not match the text. So a search gives "No matching batches", and when a filter is also set, the message names that filter by its pill label. Only without a search does the screen state that no batch in stock has expired, or that none expires within the next 30 days. The 30 days come from the card caption "Expiring ≤ 30d".

I considered quoting the search text in the message and decided against it. The model may normalise the text it stores, so the quoted words could differ from what was typed, and I would have to check how the state box treats markup characters. The search box already holds the words, so repeating them adds little.

The other place to consider is `showRows` itself. It is declared for any `RecordListModel`, and the wording here depends on the batch filter keys "soon" and "expired", which a shared function should not know about. Its last parameter is already a `ListTexts` supplied by the screen, so choosing better texts before the call is enough. The label lookup goes through `classes()`, so the message and the pill use the same words. The screen also hands out its model through `model()`, which means a filter key without a pill is possible, and in that case the key itself is named.

Take a model that is `Ready` with three batches, none of them expired, an empty search and the filter "expired". Under the present lines, `showRows` receives "No batches" and the advice to enter a batch number in a GRN, while the total card shows 3. Under the new lines it receives "No expired batches" and "No batch in stock has expired." If the user then types text that matches nothing, the title becomes "No matching batches" and the text names “Expired”.

Now take the first draw, with the state `Loading` and no records. At present the three figures are 0, 0 and 0; afterwards each one is a dash. When the load succeeds with an empty array, the state is `Ready`, all three figures become 0, and the original message about batch-tracked stock appears. That zero now means something, because it comes from an answer.

One transition deserves a thought. If the model returns to `Loading` for a reload while it holds no batches, the cards show the dash again until the answer comes. I accept that, since the count really is in question then. A screen that holds batches keeps its figures throughout, because `records()` is not empty.

Tests should pin down the dash on all three cards before a load and after a failed first load, zeros after a successful empty load, and retained figures when a later load fails. For the list they should cover search only, each filter only, search with a filter, and a search over no records, which must keep the GRN advice. The comments that describe the first draw and the file's overall behaviour also need to change, since the one in the constructor promises zeros.

@@ -2,8 +2,10 @@
  * Builds the batch and expiry list screen over a BatchExpiryModel. Three summary cards, a search
  * box and filter pills all set the model's search or filter. Each `changed` signal runs refresh,
  * which redraws the card figures, the checked card and pill, and the current page of rows through
- * showRows. The constructor draws once while the model is empty, then defers the first load and
- * the realtime subscription to the event loop.
+ * showRows. The card figures are dashes until it is known how many batches there are, and a list
+ * left empty by the search or the filter says so instead of claiming that no batch is held. The
+ * constructor draws once while the model is empty, then defers the first load and the realtime
+ * subscription to the event loop.
  */
 #include "inventory/stock/BatchExpiryScreen.h"
 
@@ -36,7 +38,8 @@
 const QList<std::pair<QString, QString>> &classes()
 {
     // The first of each pair is the filter key compared with `expiryStatus`. The empty key means
-    // no filter, so "All" is checked while the filter is empty.
+    // no filter, so "All" is checked while the filter is empty. The second is the pill's label,
+    // which the message of an empty list also uses to name the filter.
     static const QList<std::pair<QString, QString>> list{{QString(), QStringLiteral("All")},
                                                          {QStringLiteral("soon"), QStringLiteral("Expiring Soon")},
                                                          {QStringLiteral("expired"), QStringLiteral("Expired")}};
@@ -47,6 +50,15 @@
 {
     // Missing text shows as a dash so that blank cells stay visible.
     return text.isEmpty() ? QStringLiteral("—") : text;
+}
+
+// The figure of a card: `count`, or a dash while the number of batches is not known.
+QString countText(const BatchExpiryModel &model, qsizetype count)
+{
+    // A failed load leaves the last records in place, so their counts still stand. Without any
+    // records, only a load that succeeded makes zero a true figure.
+    const bool known = model.state() == BatchExpiryModel::State::Ready || !model.records().isEmpty();
+    return known ? core::formatCount(count) : orDash(QString());
 }
 
 QList<RecordTable::Column> columns()
@@ -94,6 +106,56 @@
     };
 }
 
+// The label of the pill for a filter key.
+QString classLabel(const QString &filter)
+{
+    for (const auto &[key, label] : classes()) {
+        if (key == filter)
+            return label;
+    }
+    // A key that has no pill is named as it stands.
+    return filter;
+}
+
+// What the list says in place of its rows. The empty texts depend on why there are no rows: no
+// batch is held, or the search and the filter keep none of those that are.
+ListTexts listTexts(const BatchExpiryModel &model)
+{
+    ListTexts texts{QStringLiteral("Loading batches…"), QStringLiteral("Failed to load batch data"),
+                    QStringLiteral("No batches"),
+                    QStringLiteral("No batch-tracked stock. Enter a batch number when receiving goods in a GRN.")};
+
+    const QString &filter = model.filter();
+    const bool searched = !model.search().isEmpty();
+    // Without any records the search and the filter have nothing to hide, so the texts above hold
+    // even while one of them is set.
+    if (model.records().isEmpty() || (!searched && filter.isEmpty()))
+        return texts;
+
+    // The search comes first: while it is set, a batch of the chosen class may exist and just not
+    // match the text, so the screen must not say that there is none.
+    if (searched) {
+        texts.emptyTitle = QStringLiteral("No matching batches");
+        if (filter.isEmpty())
+            texts.emptyText = QStringLiteral("No batch matches the search. Clear the search to see all batches.");
+        else
+            texts.emptyText =
+                QStringLiteral("No batch under “%1” matches the search. Clear the search or choose “All”.")
+                    .arg(classLabel(filter));
+    } else if (filter == u"soon") {
+        texts.emptyTitle = QStringLiteral("No batches expiring soon");
+        texts.emptyText = QStringLiteral("No batch in stock expires within the next 30 days.");
+    } else if (filter == u"expired") {
+        texts.emptyTitle = QStringLiteral("No expired batches");
+        texts.emptyText = QStringLiteral("No batch in stock has expired.");
+    } else {
+        texts.emptyTitle = QStringLiteral("No matching batches");
+        texts.emptyText =
+            QStringLiteral("No batch is under “%1”. Choose “All” to see all batches.").arg(classLabel(filter));
+    }
+    return texts;
+}
+
 } // namespace
 
 BatchExpiryScreen::BatchExpiryScreen(app::ClientContext &context, QWidget *parent)
@@ -132,8 +194,8 @@
     connect(m_page->pager(), &kit::Pager::pageRequested, m_model, &BatchExpiryModel::setPage);
 
     connect(m_model, &BatchExpiryModel::changed, this, &BatchExpiryScreen::refresh);
-    // The first draw runs before any data arrives, so the cards show zero and the state box shows
-    // the loading text.
+    // The first draw runs before any data arrives, so the cards show a dash and the state box
+    // shows the loading text.
     refresh();
     // Runs after the constructor returns. Any event of these three types makes the model reload
     // the whole list.
@@ -146,22 +208,21 @@
 
 void BatchExpiryScreen::refresh()
 {
-    // The total counts every loaded batch, whatever the search or filter.
-    m_page->setCardFigure(m_cards[0], QStringLiteral("Total Batches"), core::formatCount(m_model->records().size()));
+    // The total counts every loaded batch, whatever the search or filter. All three figures go
+    // through countText, so that a zero is shown only when it is known to be one.
+    m_page->setCardFigure(m_cards[0], QStringLiteral("Total Batches"), countText(*m_model, m_model->records().size()));
     m_page->setCardFigure(m_cards[1], QStringLiteral("Expiring ≤ 30d"),
-                          core::formatCount(m_model->countOf(QStringLiteral("soon"))));
+                          countText(*m_model, m_model->countOf(QStringLiteral("soon"))));
     m_page->setCardFigure(m_cards[2], QStringLiteral("Expired"),
-                          core::formatCount(m_model->countOf(QStringLiteral("expired"))));
+                          countText(*m_model, m_model->countOf(QStringLiteral("expired"))));
     // The checked card mirrors the model's filter, so a pill click also moves the check to the
     // matching card.
     m_cards[0]->setChecked(m_model->filter().isEmpty());
     m_cards[1]->setChecked(m_model->filter() == u"soon");
     m_cards[2]->setChecked(m_model->filter() == u"expired");
     syncPills(*m_pills, classes(), m_model->filter());
-    showRows(*m_page, *m_model, *m_rows,
-             {QStringLiteral("Loading batches…"), QStringLiteral("Failed to load batch data"),
-              QStringLiteral("No batches"),
-              QStringLiteral("No batch-tracked stock. Enter a batch number when receiving goods in a GRN.")});
+    // The texts are chosen anew on each draw, since the search and the filter change them.
+    showRows(*m_page, *m_model, *m_rows, listTexts(*m_model));
 }
 
 } // namespace tamarel::inventory
